The large folder test always lays out 3000 pictures, and whether the thumbnail pass lasts until the click depends on how fast the machine decodes them. On a fast machine the test can fail because the pass is already over, and on a slow one laying out the folder may take needlessly long. Let whoever runs the test set the number through the environment variable `KARUMIA_E2E_PICTURES`, with 3000 when it is unset or empty. An unusable value should fail with a clear message, and failures about the pass and the click should state the number in use.

The test has to catch the program in the middle of its thumbnail pass, move the pointer to 終了 and click while the pass is still running. How long the pass lasts is the product of two things: the decoding time of one big solid picture, which belongs to the machine, and the number of pictures, which the loop fixes with `i < 3000`. The comment above the layout says that the pass runs long enough to be caught, but that is only true where 3000 decodes take longer than the pointer movement and the checks before the click.

When the pass is too short, the test stops at "the thumbnail pass was not seen" or at "the pass ended before the click". Neither message says how large the folder was, and neither gives the person running the test anything to adjust. The only remedy today is to change the literal in the source, which then applies to every machine, including slow ones where 3000 files are already more than enough.

I considered simply raising the literal, but that makes every run write more files to help the fastest machines. Calibrating the number by timing a decode inside the test would add a second source of variation, and the time measured there need not match what the program spends per picture. An environment variable keeps the usual run as it is and leaves the decision to whoever knows the machine. It also suits a gtest binary, which would otherwise need its own argument parsing.

The value goes through a small function, `picturesWanted`. With the variable unset or empty it returns 3000, so the loop still runs from 1 to 2999 beside the first picture, exactly as now. With `8000` the loop runs from 1 to 7999, where the present lines would still stop at 2999 whatever the environment holds. I read the text with `qgetenv` and `QByteArray::toInt`, which parses in base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so `05000` would be taken as octal and silently give 2560 pictures instead of 5000.

A value that cannot be used must not fall back to 3000 in silence, because the person who set it would then believe in a folder size that was never laid out. For `8k`, `0`, `-5` or a number above the upper bound the function returns 0, and the test asserts that the number is greater than 0 before it creates the program copy. That failure names the variable and the accepted range. The check comes after the X server check, so a machine without a server still skips as before.

The upper bound is 100000, because the loop pads the file names to five digits: with that many pictures the last one is `99999.png` and all names still have the same length. The bound also stops a slip of the keyboard from filling the temporary folder. I set no higher lower bound than 1. A very small number will most likely fail because the pass is not seen, and that failure now states the number that caused it.

The pass and click assertions share one text, `withPictures`, which gives the number and the variable that sets it. I add it to the failures about the pass not being seen, the pass ending too early, 終了 not ending the program and 終了 taking too long. A slow ending in a folder of 20000 pictures is a different finding from one at 3000, so the number belongs there too. The conditions themselves stay untouched, including the limit of 1000 ms after the click.

One thing to keep in mind is that a much larger folder probably also takes the program longer to list before the first cell appears, and `waitUntil` gives up after 20 seconds by default. Any time limit that the test runner sets would also have to allow for the extra files. The useful values to try by hand are the variable unset, a plain number such as `500` or `8000`, and `8k`, which should stop at the new assertion.

@@ -13,14 +13,42 @@
 
 using namespace karumia::e2e;
 
+namespace {
+
+// The number of pictures in the folder when the environment names none.
+constexpr int usualPictures = 3000;
+// The file names number the pictures with five digits.
+constexpr int mostPictures = 100000;
+// Set to a number, it has that many pictures laid out instead: more where the
+// thumbnail pass is over before the click, fewer where the layout takes too long.
+constexpr char picturesVariable[] = "KARUMIA_E2E_PICTURES";
+
+// How many pictures to lay out; 0 when the variable holds no usable number.
+int picturesWanted()
+{
+    const QByteArray text = qgetenv(picturesVariable);
+    if (text.isEmpty())
+        return usualPictures;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= mostPictures ? number : 0;
+}
+
+} // namespace
+
 TEST(LargeFolderRun, TheEndButtonDuringTheThumbnailPassEndsTheProgram)
 {
     XSession x;
     if (!x.ok())
         GTEST_SKIP() << "no X server";
+    const int pictures = picturesWanted();
+    ASSERT_GT(pictures, 0) << picturesVariable << " must be a number from 1 to " << mostPictures;
+    // For the failures that may come from the size of the folder.
+    const std::string withPictures = " with " + std::to_string(pictures) + " pictures ("
+        + picturesVariable + " sets the number)";
     ProgramCopy copy;
     // Big solid pictures take a while each to decode and little room on disk:
-    // the pass runs long enough to be caught. A byte of its own after each
+    // with enough of them the pass runs long enough to be caught. A byte of its own after each
     // file's end makes every file's content another, so no cell is the one
     // of a file before it. With no settings file the program starts in the
     // home folder.
@@ -32,7 +60,7 @@
     QFile png(first);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray bytes = png.readAll();
-    for (int i = 1; i < 3000; ++i) {
+    for (int i = 1; i < pictures; ++i) {
         QFile other(home + QStringLiteral("/%1.png").arg(i, 5, 10, QLatin1Char('0')));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         ASSERT_EQ(other.write(bytes + QByteArray::number(i)),
@@ -66,7 +94,7 @@
         const QImage pixel = x.grab(QRect(firstCell, QSize(1, 1)));
         return look() && windows.size() == 2 && !pixel.isNull() && pixel.pixel(0, 0) == 0xFFFF0000u;
     };
-    ASSERT_TRUE(waitUntil(inThePass)) << "the thumbnail pass was not seen";
+    ASSERT_TRUE(waitUntil(inThePass)) << "the thumbnail pass was not seen" << withPictures;
 
     // 終了 at 164, 344, 141 x 25 in the client area; the button takes a click
     // once it has seen the pointer come in.
@@ -85,9 +113,9 @@
         program->kill();
         program->waitForFinished();
     }
-    ASSERT_TRUE(stillInThePass) << "the pass ended before the click";
-    ASSERT_TRUE(ended) << "終了 did not end the program";
-    EXPECT_LT(ms, 1000) << "終了 took " << ms << " ms";
+    ASSERT_TRUE(stillInThePass) << "the pass ended before the click" << withPictures;
+    ASSERT_TRUE(ended) << "終了 did not end the program" << withPictures;
+    EXPECT_LT(ms, 1000) << "終了 took " << ms << " ms" << withPictures;
     EXPECT_EQ(program->exitCode(), 0);
     // The settings were written at the end: all eight keys, where two were.
     QFile ini(copy.settingsFile());
